In the admin gallery's "Liste und Detail" section, one image shows a single state: on a wide page the list beside the "Keine Station gewählt" placeholder, on a narrow page the list alone. A chosen station never appears, so a reviewer cannot judge the detail pane with content. Show a chosen station too. A wide page should have it beside the list, with its entry marked, and should also show the narrow form: the list alone and the station opened over it. A narrow page should add the opened station below its list. The image may grow taller; the "Detailseite" section should look as it does now.

The "Liste und Detail" section is one AdminCard holding one SplitBuilder. Its builder knows two outcomes. When the available width is narrow, it returns stationList(), and when it is wide, it returns a MasterDetailRow with stationList() on the left and a DetailPlaceholder on the right. Which of the two ends up in the image depends only on the width the card gets, so each rendered page contains exactly one of them.

That leaves two gaps for someone who reviews the kit by eye. The detail pane only ever holds the placeholder, so nobody sees how real content sits beside the divider or how the list looks with an entry chosen. The narrow form is also missing from a wide image. In narrow use, an entry of the list opens its detail through pushDetailPage, and the section does not show that step at any width.

Two example widths make this concrete. With a window 1000 px wide, isWideWidth gives true and the split spans both grid columns, so the present section is one card with three plain station names and "Keine Station gewählt". With a window 390 px wide, the section is one card with the three names and nothing else. The limit for the page is 840 px, and SplitBuilder switches its own form at 760 px.

With the new lines, the 1000 px page has four samples in that section. The first is the card it has today. The second is the same card with "Chirurgie 2" chosen, so its entry is bold and its detail fills the right side. Below them come two boxes of 320 px: the list alone, and "Chirurgie 2" opened as a detail page over its list. The 390 px page keeps its list card and gains the opened station below it.

I pass the page's wide flag into splitSection instead of always building every sample. A card meant to show a chosen station in the wide form cannot do so at 390 px, because its SplitBuilder would fall back to the list there. The result would be a second copy of the first card. Forcing the card to 760 px would show the wide form, but it would also push the page beyond the requested window width. Leaving that one sample out on a narrow page is the honest choice.

The flag is read once, while the page is built, like the choice between one and two columns. Resizing the finished page across the limit therefore changes neither the grid nor the set of samples, and the comment above buildAdminKit has to say so. The split cards themselves still follow their own width, since each one contains a SplitBuilder. I see no need to make the sample set react to resizing, because that comment already asks the caller to pass the width it will draw at.

A separate gallery page for these states would be the obvious alternative. I decide against it because the states belong next to each other, where the placeholder and the filled pane can be compared directly. A new page name would also change what adminGalleryPages returns, and the header describes that result as the single name "admin-kit". Keeping everything in the existing section leaves the public functions and their contract alone.

The card becomes splitCard, which takes the name of the chosen station and treats an empty name as none. The present comment says that the builder captures nothing and can therefore run again after the function has returned. That stops being true, because the builder now needs the name. It captures the QString by value, so a later switch of form still works on its own copy and not on a dead reference. The comment changes along with it.

The rule that every call makes new widgets matters more now. SplitBuilder may run its builder several times, and each run needs a fresh list and a fresh detail. stationList keeps that behaviour and takes an optional chosen name, while stationDetail follows the same pattern. In the narrow form the builder asks for the list without a mark, because there a station opens on a page of its own and the list has no standing selection.

For the mark I use a bold font on the entry's label. DesignTokens does carry a colour for the selected row of a section list, but these entries are bare QLabels and not real rows. Painting a row background here would imitate a control that the sample does not contain. Bold text is enough to tie the entry to the detail beside it, and it does not claim to be the look of the real section list.

The opened station needs what detailPageSection already does: put a branch page into a QStackedWidget, fix the height, push the detail page and wrap the stack in an AdminCard. I move those steps into coveredPage and let both places call it. The order inside matters, because pushDetailPage receives only the branch, so the branch must already be in the stack. detailPageSection keeps its 200 px height, its title "Neue Station" and its single "Chirurgie 3" field, so that section should look the same as before.

Three places now want widgets gathered at the top with the spare height below them: the list, the station's detail and the body of "Neue Station". Two of them already repeat the qobject_cast to QVBoxLayout followed by addStretch(1). Rather than write it a third time, I put it into topColumn with a margin parameter. The list passes 12, as it has today, and the "Neue Station" body uses the default of 0, which is probably what column gives it now.

Height needs some care. Each split card stays fixed at 230 px, and the stack under the opened station gets the same figure through kSplitHeight, so the two narrow boxes should line up. The station's detail is only a name field and one switch, which should fit below the detail page's title bar in that height, though I still want to confirm it in the image. The two 320 px boxes need 648 px with an 8 px gap, which fits a wide page. The whole image becomes taller by roughly two card heights on a wide page and one on a narrow page.

A test should render "admin-kit" on both sides of the 840 px limit and check that each image is not null and keeps the requested width. An unknown page name should still give a null image. Beyond that, the result is meant for the eye: at 1000 px both the placeholder and the filled pane should be present, and at 390 px the opened station should follow the list. One thing to check there is the focus, because a second detail page is now pushed after the first and may take the focus ring with it.

@@ -30,6 +30,7 @@
 #include "features/admin/widgets/tag_chip.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,17 @@
     layout->setSpacing(spacing);
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
+    return box;
+}
+
+// A column whose widgets stay together at the top, because a stretch below them takes the spare
+// height. The margin is the same on all four sides.
+QWidget *topColumn(const QList<QWidget *> &widgets, int margin = 0)
+{
+    auto *box = column(widgets);
+    box->layout()->setContentsMargins(margin, margin, margin, margin);
+    // The cast holds because column installs a QVBoxLayout.
+    qobject_cast<QVBoxLayout *>(box->layout())->addStretch(1);
     return box;
 }
 
@@ -162,30 +174,63 @@
     return pane;
 }
 
-// Makes new widgets on each call. The builder in splitSection relies on this, since one list could
-// not have a place in both the wide and the narrow form.
-QWidget *stationList()
-{
-    auto *list = column({new QLabel(QStringLiteral("Chirurgie 1")), new QLabel(QStringLiteral("Chirurgie 2")),
-                         new QLabel(QStringLiteral("Innere Medizin"))});
-    list->layout()->setContentsMargins(12, 12, 12, 12);
-    // The stretch takes the spare height, so the labels stay together at the top. The cast holds
-    // because column installs a QVBoxLayout.
-    qobject_cast<QVBoxLayout *>(list->layout())->addStretch(1);
-    return list;
-}
-
-QWidget *splitSection()
-{
-    // Wide the list beside the placeholder, narrow the list alone; built anew on every switch.
+// Makes new widgets on each call. The builder in splitCard relies on this, since one list could
+// not have a place in both the wide and the narrow form. The entry named by chosen is set in bold;
+// an empty name marks none.
+QWidget *stationList(const QString &chosen = {})
+{
+    QList<QWidget *> entries;
+    for (const QString &station :
+         {QStringLiteral("Chirurgie 1"), QStringLiteral("Chirurgie 2"), QStringLiteral("Innere Medizin")}) {
+        auto *entry = new QLabel(station);
+        if (station == chosen) {
+            QFont font = entry->font();
+            font.setBold(true);
+            entry->setFont(font);
+        }
+        entries.append(entry);
+    }
+    return topColumn(entries, 12);
+}
+
+// The content of a chosen station, the same beside the list and on a page of its own. It makes new
+// widgets on each call, as stationList does.
+QWidget *stationDetail(const QString &station, int margin = 0)
+{
+    return topColumn({new FieldFrame(QStringLiteral("Name"), new QLineEdit(station)),
+                      new SwitchRow(QStringLiteral("Im Plan anzeigen"), {}, true)},
+                     margin);
+}
+
+// A page of a stack, with a detail page laid over it. The branch goes into the stack before the
+// push, because pushDetailPage receives only the branch and not the stack.
+QWidget *coveredPage(QWidget *branch, const QString &title, const DetailPageBuilder &builder, int height)
+{
+    auto *stack = new QStackedWidget;
+    stack->addWidget(branch);
+    stack->setFixedHeight(height);
+    pushDetailPage(branch, title, builder);
+    return new AdminCard(stack, 0);
+}
+
+// The height of every sample in the split section.
+constexpr int kSplitHeight = 230;
+
+// Wide the list beside the chosen station, or beside the placeholder while chosen is empty; narrow
+// the list alone. Built anew on every switch.
+QWidget *splitCard(const QString &chosen = {})
+{
     auto *card = new AdminCard(nullptr, 0);
     // The card exists first, without content, because the split takes it as its parent; the split
-    // then goes into the card's layout. The builder captures nothing, so it can run again long
-    // after this function has returned.
+    // then goes into the card's layout. The builder keeps its own copy of the name, so it can run
+    // again long after this function has returned.
     auto *split = new SplitBuilder(
-        [](bool wide) -> QWidget * {
+        [chosen](bool wide) -> QWidget * {
+            // No mark in the narrow form: there a station opens on a page of its own.
             if (!wide)
                 return stationList();
+            if (!chosen.isEmpty())
+                return new MasterDetailRow(stationList(chosen), stationDetail(chosen, 12), 200);
             return new MasterDetailRow(stationList(),
                                        new DetailPlaceholder(Icon::Domain, QStringLiteral("Keine Station gewählt"),
                                                              QStringLiteral("Wähle links eine Station.")),
@@ -193,29 +238,36 @@
         },
         card);
     card->layout()->addWidget(split);
-    // With a fixed height the section takes the same room in the wide and the narrow form.
-    card->setFixedHeight(230);
+    // With a fixed height the card takes the same room in the wide and the narrow form.
+    card->setFixedHeight(kSplitHeight);
     return card;
 }
 
+// The list without and with a chosen station. A wide page shows both forms, the narrow one in
+// boxes of 320 px. A narrow page has no room for the wide form, so it shows the narrow one alone.
+QWidget *splitSection(bool widePage)
+{
+    const QString chosen = QStringLiteral("Chirurgie 2");
+    QWidget *opened = coveredPage(
+        stationList(), chosen, [chosen](DetailPage *) { return stationDetail(chosen); }, kSplitHeight);
+    if (!widePage)
+        return column({splitCard(), opened});
+    return column({splitCard(), splitCard(chosen), flow({fixedWidth(splitCard(), 320), fixedWidth(opened, 320)})});
+}
+
 QWidget *detailPageSection()
 {
-    // A page of a stack, with a detail page laid over it.
-    auto *stack = new QStackedWidget;
     auto *branch = new QWidget;
     auto *branchColumn = new QVBoxLayout(branch);
     branchColumn->addWidget(new QLabel(QStringLiteral("Liste der Stationen")));
-    stack->addWidget(branch);
-    stack->setFixedHeight(200);
-    // The branch is already in the stack at this point, because the call receives only the branch
-    // and not the stack. The builder returns just the body; the title is passed separately and the
-    // page handed to the builder is not needed.
-    pushDetailPage(branch, QStringLiteral("Neue Station"), [](DetailPage *) {
-        auto *body = column({new FieldFrame(QStringLiteral("Name"), new QLineEdit(QStringLiteral("Chirurgie 3")))});
-        qobject_cast<QVBoxLayout *>(body->layout())->addStretch(1);
-        return body;
-    });
-    return new AdminCard(stack, 0);
+    // The builder returns just the body; the title is passed separately and the page handed to the
+    // builder is not needed.
+    return coveredPage(
+        branch, QStringLiteral("Neue Station"),
+        [](DetailPage *) {
+            return topColumn({new FieldFrame(QStringLiteral("Name"), new QLineEdit(QStringLiteral("Chirurgie 3")))});
+        },
+        200);
 }
 
 // Three starting values: a colour of the palette, a readable colour outside it and a text that is
@@ -227,9 +279,9 @@
                    new ColorPalettePicker(QStringLiteral("kein"), QStringLiteral("Unlesbare Farbe"))});
 }
 
-// The width decides the arrangement once, while the page is built. Resizing the finished page to
-// the other side of the limit does not rearrange its grid, so the caller must pass the width it
-// will draw at.
+// The width decides the arrangement and the samples of the split section once, while the page is
+// built. Resizing the finished page to the other side of the limit changes neither of them, so the
+// caller must pass the width it will draw at.
 QWidget *buildAdminKit(int width)
 {
     auto *page = new QWidget;
@@ -250,8 +302,9 @@
                                 gallerySection(QStringLiteral("Detailseite"), detailPageSection())};
     const QList<QWidget *> right{gallerySection(QStringLiteral("Formular"), fieldsSection()),
                                  gallerySection(QStringLiteral("Farbpalette"), pickersSection())};
-    // The split decides from its own width: across the page it shows the wide form.
-    QWidget *split = gallerySection(QStringLiteral("Liste und Detail"), splitSection());
+    // Each split decides from its own width: across a wide page it shows the wide form, in a box of
+    // 320 px the narrow one.
+    QWidget *split = gallerySection(QStringLiteral("Liste und Detail"), splitSection(wide));
     if (wide) {
         // Top alignment keeps the shorter column at its own height; otherwise it would be
         // stretched to match the taller one and its sections pulled apart.
